The recent-search history keeps the newest 5000 rows of an account, and one dispatch removes at most a hundred. The tests pin this too loosely. With 150 rows too many they compare only a total, so losing the newest rows instead of the oldest would pass. Please cover the edges of the limit and of the hundred, the next dispatch clearing what the previous one left, and another account's surplus being left alone. Tests that count the rows left by one or two dispatches should also check the recorded queries, because a lost recent search is invisible in a count.

The pruning rule has two numbers in it: an account keeps 5000 rows, and a single dispatch removes no more than 100. The present tests touch each number once. One seeds 5000 rows, dispatches, and expects 5000 rows for the account with "old 1" gone. The other seeds 5150 rows, dispatches, and expects 5051.

The first of these tests is fairly tight, because exactly one row has to go and the test names it. The second is not. It calls historyOf(kAccount) and compares the result with 5051, so it says how many rows went but nothing about which ones. For a feature whose purpose is to keep the latest searches, that is the more important half.

A concrete example shows the hole. After 5150 seeded rows and one dispatch there are 5151 rows, and 100 go. If the rows that went were "old 5051" to "old 5150", the user would lose the hundred latest of the seeded searches, yet the total would still be 5051 and the present test would pass. I want that situation to fail.

Neither test looks at the values where the rule changes its answer. With 4999 seeded rows the dispatch brings the account to exactly 5000 and nothing may go. With 5099 the surplus is exactly 100 and one dispatch clears it. With 5100 the surplus is 101 and one row too many has to remain. An off-by-one in either comparison shows up at these values, so they belong beside 5000 and 5150. The five cases differ only in numbers, which makes a parameterised table the natural form, and the file's INSTANTIATE_TEST_SUITE_P style carries over.

The check I need is that the newest 5000 rows survive. The obvious way is to sort the account's rows by timestamp and compare them with an expected list. That needs an ordering on the store's Value or a way to take the number out of it, and the present tests only ever compare a Value with ==. I prefer to stay with equality.

Counting is enough if I count the right thing. I call the surplus the number of rows above the limit after the dispatch, which is seeded + 1 - kHistoryLimit. The seeded rows "old 1" up to "old surplus" are exactly the ones older than the newest 5000. If the total is seeded + 1 - removed, and surplus - removed of those older rows are left, then every removed row came from the surplus, and the newest 5000 are complete. Two equalities therefore replace a sorted comparison.

For 5150 seeded rows the surplus is 151. Under the new checks the total must again be 5051, and the count of "old 1" to "old 151" must be 51. In the faulty example above that count would be 151, so the test fails where the present one passes. For 5099 seeded rows the surplus is 100, the older rows left must be 0, and the total must be 5000.

I deliberately do not say which hundred of the 151 go first. The facade's own comment on presentResultVC promises that the newest 5,000 are kept, and the counts show the cap of a hundred. The order inside the surplus is stated by neither, so a test that fixed it would be asserting a guess. When the surplus is at most 100 the question does not arise, because all of it has to go.

What remains after a capped dispatch matters too, since the limit only holds over time if later dispatches catch up. The separate test starts from 5150 rows and dispatches twice. The first dispatch leaves 5051; the second makes 5052 and has 52 to remove, which brings the account back to 5000. By then two rows have been recorded, so "old 1" to "old 152" must all be absent and both new queries must be present. I open the search again before the second dispatch, as the test about screens on the stack does.

The other account needs a sharper case as well. Today it has 3 rows, which shows that its rows are neither counted nor deleted while the signed-in account is pruned. It does not show what happens when the other account is itself over the limit. I give it 5001 rows and the signed-in account 2, then dispatch once. The signed-in account must have 3 rows with both old ones still there, and the other account must keep all 5001. The table still seeds the 3 rows of the other account in each case, so the existing check is kept.

The helpers are small. recordsOf counts the rows with a given account and query in rows that were already read, and seededUpTo adds that up over the seeded names. Both take the rows as an argument on purpose: historyInTheFile opens the store from its file on each call, and doing that 151 times over some five thousand rows would be wasteful. Comparing against both account and query is necessary because both accounts have a row called "old 1".

Seeding deserves some care. seedHistory uses ASSERT_FALSE on the save, and a failing ASSERT in a helper returns from that helper only. A failed save would then be followed by confusing count failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The seeded timestamps are 1, 2, 3 and so on, so the dispatched row is the newest as long as the fixture's clock is beyond those small numbers, which is probably so for a clock in milliseconds.

With recordsOf available, three other tests can stop relying on a bare count. The test that dispatches "first" and "second" expects 2 rows, which two copies of "second" would satisfy; it can ask for one of each. The host query test can ask for "budget", and the query screen's return can ask for "quarterly report". These expectations follow from the text each test hands in, none of which has spaces to trim or squeeze.

The cost is run time, since more tests now seed about five thousand rows. I accept that because the limit is a fixed number that the tests have no means to lower, and each added case covers a distinct boundary. No existing check is lost: the totals 5000 and 5051, the missing "old 1" and the other account's 3 rows are all still verified by rows of the table.

@@ -5,7 +5,8 @@
  * outcome is read from other static fields, the navigation stack and the database file. Recording
  * finishes after the call returns, so the helpers wait for idle before a test reads the file. The
  * last tests cover the download screen that blocks the search, and the query screen's own return
- * and back actions.
+ * and back actions. Where the history is pruned, the tests check which rows are left as well as how
+ * many, since a total alone would not notice the newest searches being lost.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 constexpr std::int64_t kAccount = 1001;
 constexpr std::int64_t kOtherAccount = 2002;
 
+// The recent searches kept for an account, and the most that one dispatch removes.
+constexpr std::size_t kHistoryLimit = 5000;
+constexpr std::size_t kRemovedPerDispatch = 100;
+
+using HistoryRows = std::vector<platform::objectstore::PersistentStore::Row>;
+
 // How many screens of the kind the navigation holds.
 template <class Screen>
 std::size_t onTheStack(const ui::NavigationController& navigation) {
@@ -98,6 +105,23 @@
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [account](const auto& row) {
       return row.values.at("account_kuid") == platform::objectstore::Value(account);
     }));
+  }
+  // How many of `rows` record the query for the account. Takes rows already read, so that a test
+  // can ask for many queries without opening the file for each.
+  static std::size_t recordsOf(const HistoryRows& rows, std::int64_t account, const std::string& query) {
+    const platform::objectstore::Value wantedAccount(account);
+    const platform::objectstore::Value wantedQuery(query);
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return row.values.at("search_query") == wantedQuery && row.values.at("account_kuid") == wantedAccount;
+    }));
+  }
+  // How many of the account's `last` oldest seeded rows, "old 1" to "old <last>", are in `rows`.
+  static std::size_t seededUpTo(const HistoryRows& rows, std::int64_t account, std::size_t last) {
+    std::size_t found = 0;
+    for (std::size_t index = 1; index <= last; ++index) {
+      found += recordsOf(rows, account, "old " + std::to_string(index));
+    }
+    return found;
   }
   // Rows saved straight into the file, `count` of them, stamped 1, 2, 3...
   void seedHistory(std::int64_t account, std::size_t count) {
@@ -244,30 +268,78 @@
   }
 }
 
-// The limit is 5000 rows per account: 5000 seeded plus 1 recorded makes 5001, so one goes. The
-// other account's 3 rows show that the count and the deletion both look at the account.
-TEST_F(FacadeQueryDispatchTest, TheRecordOfTheFiveThousandAndFirstSearchPrunesTheOldest) {
-  seedHistory(kAccount, 5000);
-  seedHistory(kOtherAccount, 3);
+// What one dispatch removes from an account's history, around the limit and around the hundred.
+
+struct PruningCase {
+  // `seeded` rows are in the file before the dispatch, which records one more and then takes
+  // `removed` of them away.
+  const char* name;
+  std::size_t seeded;
+  std::size_t removed;
+};
+
+class FacadeHistoryPruningTable : public FacadeQueryDispatchTest,
+                                  public ::testing::WithParamInterface<PruningCase> {};
+
+TEST_P(FacadeHistoryPruningTable, KeepsTheNewestAndRemovesAtMostAHundredOlderRows) {
+  const auto& param = GetParam();
+  // A failed save has to end the test here, not show up later as a wrong count.
+  ASSERT_NO_FATAL_FAILURE(seedHistory(kAccount, param.seeded));
+  // These 3 rows show that the count and the deletion both look at the account.
+  ASSERT_NO_FATAL_FAILURE(seedHistory(kOtherAccount, 3));
   open();
   dispatch("newest");
-  EXPECT_EQ(historyOf(kAccount), 5000U);
+  const auto rows = historyInTheFile();
+  EXPECT_EQ(historyOf(kAccount), param.seeded + 1 - param.removed);
+  // The rows "old 1" to "old <surplus>" are the ones older than the newest 5000. When the total is
+  // right and only these are short by `removed`, none of the newest 5000 can be missing.
+  const std::size_t surplus = param.seeded + 1 - kHistoryLimit;
+  EXPECT_EQ(seededUpTo(rows, kAccount, surplus), surplus - param.removed) << "a row to be kept went";
+  EXPECT_EQ(recordsOf(rows, kAccount, "newest"), 1U);
+  // The other account has rows of the same names, as old as the ones that went.
   EXPECT_EQ(historyOf(kOtherAccount), 3U) << "other accounts untouched";
+  EXPECT_EQ(seededUpTo(rows, kOtherAccount, 3), 3U);
+}
+
+// The recorded row counts towards the limit: 4999 seeded make 5000 and none goes, 5000 make 5001
+// and one goes. 5099 are 100 over once recorded, which one dispatch still clears; 5100 leave one
+// row too many, and 5150 leave 51.
+INSTANTIATE_TEST_SUITE_P(FacadeDispatch, FacadeHistoryPruningTable,
+                         ::testing::Values(PruningCase{"ReachesTheLimit", kHistoryLimit - 1, 0},
+                                           PruningCase{"OneOver", kHistoryLimit, 1},
+                                           PruningCase{"AHundredOver", kHistoryLimit + 99, kRemovedPerDispatch},
+                                           PruningCase{"AHundredAndOneOver", kHistoryLimit + 100, kRemovedPerDispatch},
+                                           PruningCase{"FarOver", kHistoryLimit + 150, kRemovedPerDispatch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first dispatch leaves 5051 rows. The second makes them 5052 and removes the 52 that are over,
+// so of the 5152 rows there ever were the 152 oldest are gone.
+TEST_F(FacadeQueryDispatchTest, TheNextDispatchRemovesWhatTheLastOneLeftOverTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(seedHistory(kAccount, kHistoryLimit + 150));
+  open();
+  dispatch("newer");
+  ASSERT_EQ(historyOf(kAccount), kHistoryLimit + 51);
+  open();
+  dispatch("newest");
+  EXPECT_EQ(historyOf(kAccount), kHistoryLimit);
   const auto rows = historyInTheFile();
-  // Both values are compared, since the other account also has a row named "old 1" that must stay.
-  EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
-    return row.values.at("search_query") == platform::objectstore::Value(std::string("old 1")) &&
-           row.values.at("account_kuid") == platform::objectstore::Value(kAccount);
-  })) << "the oldest went";
-}
-
-// 5150 seeded plus 1 recorded is 5151, which is 151 over the limit of 5000. One dispatch removes
-// only 100 of these, leaving 5051; the remaining 51 are still there when the test reads the file.
-TEST_F(FacadeQueryDispatchTest, AtMostAHundredRowsGoPerDispatch) {
-  seedHistory(kAccount, 5150);
+  EXPECT_EQ(seededUpTo(rows, kAccount, 152), 0U);
+  EXPECT_EQ(recordsOf(rows, kAccount, "newer"), 1U);
+  EXPECT_EQ(recordsOf(rows, kAccount, "newest"), 1U);
+}
+
+// The other account is over the limit, the signed-in one far below it: a dispatch of the latter
+// removes nothing from either.
+TEST_F(FacadeQueryDispatchTest, AnotherAccountsSurplusIsNeitherRemovedNorCounted) {
+  ASSERT_NO_FATAL_FAILURE(seedHistory(kOtherAccount, kHistoryLimit + 1));
+  ASSERT_NO_FATAL_FAILURE(seedHistory(kAccount, 2));
   open();
   dispatch("newest");
-  EXPECT_EQ(historyOf(kAccount), 5051U);
+  EXPECT_EQ(historyOf(kOtherAccount), kHistoryLimit + 1);
+  EXPECT_EQ(historyOf(kAccount), 3U);
+  const auto rows = historyInTheFile();
+  EXPECT_EQ(seededUpTo(rows, kAccount, 2), 2U);
+  EXPECT_EQ(recordsOf(rows, kAccount, "newest"), 1U);
 }
 
 // The tab of a service among the user's ordered services.
@@ -318,6 +390,9 @@
   EXPECT_EQ(navigation->topViewController(), kit->searchViewController());
   // Reusing the screens does not merge the searches: each dispatch leaves its own row.
   EXPECT_EQ(historyOf(kAccount), 2U);
+  const auto rows = historyInTheFile();
+  EXPECT_EQ(recordsOf(rows, kAccount, "first"), 1U);
+  EXPECT_EQ(recordsOf(rows, kAccount, "second"), 1U);
 }
 
 TEST_F(FacadeQueryDispatchTest, AHostQueryWithAnUnknownServiceAndANonNumericMention) {
@@ -331,6 +406,7 @@
   EXPECT_TRUE(SearchResultsViewModel::ResultVC::isContactSearch);
   EXPECT_EQ(SearchResultsViewModel::ResultVC::KUID, -1);
   EXPECT_EQ(historyOf(kAccount), 1U);
+  EXPECT_EQ(recordsOf(historyInTheFile(), kAccount, "budget"), 1U);
   EXPECT_TRUE(kit->evaluateService(std::string("quillos")));
   EXPECT_FALSE(kit->evaluateService(std::nullopt));
 }
@@ -441,6 +517,7 @@
   EXPECT_FALSE(screen->shouldReturn(*screen->searchbar())) << "the bar keeps editing";
   waitUntilIdle();
   EXPECT_EQ(historyOf(kAccount), 1U);
+  EXPECT_EQ(recordsOf(historyInTheFile(), kAccount, "quarterly report"), 1U);
   // Removes the results screen that the return pushed, so the query screen is on top when back is
   // pressed; that one press leads to the host and is told to the delegate once.
   navigation->popViewController(false);
